The output transformer mishandles some edge cases around its rate. When the sample rate is NaN, infinite, zero or negative, the reported effective rate is that bad value although the curve in use is the 44.1 kHz one, and a NaN rate repeats the locked lookup on every update. A negative oversampling index loses the host rate, and a huge one overflows the factor. Unusable rates should report and use 44.1 kHz, and out-of-range indices should act as the nearest valid one. A stereo pair through `processDriveStereo` should also stay on one curve while the rate changes.

`update()` takes whatever `tablerates::effectiveRate (sampleRate, factorIndex)` returns, compares it with the stored `effectiveRate`, stores it and publishes the record from `transformer::curveForRate`. Nothing between the settings and the lookup asks whether the number is a rate at all. For ordinary settings that is fine, but with bad ones the stored rate and the published curve stop describing the same thing.

The clearest case is NaN. The early return depends on `rate == effectiveRate`, and a NaN never equals anything, including a NaN stored by the previous call. With `sampleRate` at NaN, each `update()` therefore stores NaN again and goes back through the lookup and its lock, which is exactly what the comment above the comparison says an unchanged rate avoids. `curveForRate` answers rates that are not positive and finite with the 44.1 kHz record, so the sound is sane, but `getEffectiveRate()` hands NaN to anyone who asks.

Zero, negative and infinite rates do compare equal the second time, so they do not repeat the lookup, yet they leave the same mismatch: the curve is the 44.1 kHz one and the reported rate is 0, a negative number or infinity. There is also a collision with the initial value. A host rate of -1 with index 0 gives -1, which equals the -1 that the constructor relies on to force the first lookup, so the first `update()` returns early. The constructor's curve happens to be the right fallback, so this is harmless, but only by luck.

The factor index is the case where the curve itself is wrong. The factor is 2 to the power of the index, converted to int. Take a host rate of 96000 and an index of -1: the power is 0.5, the conversion gives 0, the effective rate becomes 0, and the transformer runs on the 44.1 kHz curve at a perfectly valid 96 kHz. Its low cut-off is then off for no reason the user could guess. At the other end, an index of 31 or more asks for a factor that does not fit an int, and that conversion has no defined result.

I want one place that turns the two settings into a rate a curve can be made for, and `update()` is where they meet. The index is held to 0 through `maxFactorIndex`, which is 30 because 2^30 is the largest power of two an int holds. The resulting rate is then checked with `std::isfinite` and against zero, and anything that fails becomes `defaultRate`. With this, 96000 and -1 give an index of 0, a factor of 1 and a rate of 96000, so the record is the one for 96 kHz. A NaN host rate gives 44100, and the second `update()` compares 44100 with 44100 and returns before the lookup.

Checking the product rather than the host rate matters. A host rate can be finite and still overflow a float once it is multiplied by the factor, and that result is as useless as an infinite host rate. One test on the final value covers both, and it covers NaN too, since NaN passes through the multiplication and `std::isfinite` rejects it.

For the fallback I considered keeping the previous valid curve instead of going to 44.1 kHz. That would make the result depend on the order of earlier calls, and it would change the sound in a case where the record is already well defined. Using 44100 keeps the published record the same for a bad host rate with a valid index and only makes the reported rate agree with it. The constant that the constructor already uses has this value, so it now serves both purposes, and I rename it from `initialRate` to `defaultRate` because it is no longer only the initial one.

An index above 30 becomes 30 and does not fall back to 44.1 kHz. For host rates above 68100 Hz the factor is capped anyway, so a huge index lands on the ordinary cap, which is the sensible reading of asking for too much. For lower host rates it yields the same enormous rate that index 30 already yields. I do not expect any chain to pass such an index; the point is that the conversion is always defined. I deliberately avoid a tighter limit, because I would have to guess which oversampling factors the chains treat as valid.

The other rate edge case is in the audio path. `processDriveStereo` calls `stepLeft` and then `stepRight`, and each of them loads `curve` for itself. `update()` is meant to run off the audio thread, so its release store can fall between the two loads. If the rate moves from 48000 to 96000 at that moment, the left channel steps with the 48 kHz weights and the right channel with the 96 kHz ones, within a single sample pair. `processStereo` loads the record once for both channels, so the two-drive form is the odd one out.

The remedy is to load the record once in `processDriveStereo` and hand it to `stepAsSet` for both channels. That is the function `stepLeft` and `stepRight` already call, with the same states and drives, so without a concurrent rate change the results are identical to the bit. The left slots are still written before the right drives are read. Holding the reference across both steps is safe because the cache never frees a record. `stepLeft` and `stepRight` keep loading for themselves, since each is a complete call for one channel, and a comment now says that a caller stepping a pair should prefer the stereo form.

The constructor's -1 keeps its role, and the reasoning behind it becomes sound: every rate that `update()` now compares is positive, so the first call cannot match -1 by accident. For valid settings nothing moves. The index passes through unchanged, the rate passes the check unchanged, and the same record is looked up under the same comparison.

A test should set the sample rate to NaN, infinity, 0 and -1 in turn, call `update()`, and expect `getEffectiveRate()` to be 44100 and the table to be the one a 44.1 kHz transformer uses. It should expect 96000 with index -1 to match 96000 with index 0, and 96000 with index 40 to match index 30. A plain 48000 with index 1 should still report 96000. For the pair, the interleaving is hard to force, so I would pin the arithmetic instead: `processDriveStereo` should equal `stepLeft` and `stepRight` on a second instance, bit for bit, over a run of samples.

@@ -3,26 +3,58 @@
 
 #include "amps/common/tubes/TableRates.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// This is the rate whose curve the constructor publishes, so a transformer processed before
-// update() still has a valid record.
-constexpr float initialRate = 44100.0f;
+// The constructor publishes this rate's curve, so a transformer processed before update() still
+// has a valid record. update() falls back to it when the settings give no usable rate.
+constexpr float defaultRate = 44100.0f;
+
+// The oversampling factor is 2^k as an int, and 2^30 is the largest power of two an int holds.
+constexpr int maxFactorIndex = 30;
+
+/** The factor index held to 0..maxFactorIndex. A negative index would give the factor 0 and so
+    lose the host rate; one above the limit would not convert to an int. */
+int heldFactorIndex (int k) noexcept
+{
+    return std::min (std::max (k, 0), maxFactorIndex);
+}
+
+/** Whether a curve can be made for this rate: positive and finite (false for NaN). */
+bool isUsableRate (float rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
+/** The effective rate for a host rate and factor index, or defaultRate where they give none
+    that is usable. The product is checked, not the host rate, because a finite host rate can
+    still overflow when multiplied by the factor. */
+float usableRateFor (float hostRate, int k) noexcept
+{
+    const float rate = tablerates::effectiveRate (hostRate, heldFactorIndex (k));
+    return isUsableRate (rate) ? rate : defaultRate;
+}
 }
 
 TransformerSS::TransformerSS()
 {
     name = "DspBase";
-    // effectiveRate stays at -1, so the first update() still looks the rate up.
-    curve.store (&transformer::curveForRate (initialRate), std::memory_order_release);
+    // effectiveRate stays at -1, which no usable rate equals, so the first update() still looks
+    // the rate up.
+    curve.store (&transformer::curveForRate (defaultRate), std::memory_order_release);
     clearState();
     initCoefficients();
 }
 
 void TransformerSS::update()
 {
-    const float rate = tablerates::effectiveRate (sampleRate, factorIndex);
-    // An unchanged rate skips the lookup and its lock.
+    // Always positive and finite, so effectiveRate names the rate of the published curve even
+    // when the settings are invalid.
+    const float rate = usableRateFor (sampleRate, factorIndex);
+    // An unchanged rate skips the lookup and its lock. This holds for a NaN sample rate too: it
+    // has become defaultRate here, which compares equal the next time.
     if (rate == effectiveRate)
         return;
     effectiveRate = rate;
@@ -39,10 +71,15 @@
 
 void TransformerSS::processDriveStereo (double* aLeft, double* bLeft, double* aRight, double* bRight) noexcept
 {
-    *aLeft = *bLeft = stepLeft (*aLeft, *bLeft);
-    *aRight = *bRight = stepRight (*aRight, *bRight);
+    // One load for both channels: an update() that publishes another rate's curve meanwhile takes
+    // effect from the next pair on, never between left and right.
+    const auto& c = *curve.load (std::memory_order_acquire);
+    *aLeft = *bLeft = stepAsSet (c, stateLeft, *aLeft, *bLeft);
+    *aRight = *bRight = stepAsSet (c, stateRight, *aRight, *bRight);
 }
 
+// stepLeft() and stepRight() each load the curve for themselves. To step both channels of a pair
+// on the same curve, use processDriveStereo().
 double TransformerSS::stepLeft (double a, double b) noexcept
 {
     return stepAsSet (*curve.load (std::memory_order_acquire), stateLeft, a, b);
